The counted-array checks for the binary STPMessage body are weaker than they look. The round trip compares just one of the two wide elements and skips one element of the plain array, so a damaged value could go unnoticed. The bounds test never uses a count smaller than the stored bytes allow, so a reader that ignores the count would pass it. When a count or the warning total is wrong, the test returns early, leaks its message and skips what follows. Compare whole arrays, cover the small count, finish and clean up after a mismatch, and say which format or case failed.

The round trip reads the counted array under tag 11 and asserts that `count` is 2, but then it compares only `back[1]` with 0xffffffff00000000. `back[0]` is never looked at. The plain array under tag 10 has a similar hole: `got[0]`, `got[2]` and `got[3]` are checked, while `got[1]` is not. A reader that damages exactly those elements passes the test.

Take a concrete faulty result for tag 11: a count of 2 and the elements 0 and 0xffffffff00000000. Under the present lines the count matches, `back[1]` matches, and the test is green. The correct elements are 1 and 0xffffffff00000000, so comparing the whole array reports the 0 in front. Likewise, a `got` of 1, 9, 3, 0 satisfies the present expectations, and an expectation of 2 for `got[1]` catches it.

The bounds test has a different gap. Its first body gives a length of 12 with a count of 0x40000000, and its second gives a length of 4 with a count of 0xffffffff. In both, the count is far above what the bytes can hold, so the right answer is always the room left after the count word. A reader that ignored the count and always returned that room would give 2 and 0, exactly what the test wants.

The body 0x150, 12, 1, 5, 6, 0 separates the two behaviours. The length leaves 8 bytes after the count word, which is room for two 4-byte elements, but the count says 1. A correct reader returns the single element 5, while one that reports the room returns 5 and 6. I infer from the present cases that the reader takes the smaller of count and room, so this case should pass as the program stands.

The third weakness is what happens on a mismatch. `ASSERT_EQ` returns from the test body at once. In the round trip that leaks both `back` and `in`, and if the first format fails, the second is never tried. In the bounds test it leaks `values` and `in` and skips the second body. In the zero-length test it leaks `in`. One wrong number therefore hides further results and can add leak reports that have nothing to do with the real fault.

Simply turning `ASSERT_EQ(count, 2)` into an expectation would be wrong, because the assertion also protects the element reads that follow. If a faulty reader returned null or too small a count, the test would read through a bad pointer or beyond the allocation. Holding the messages in smart pointers would cure the message leak, but the early return and the unchecked elements would remain, and the array from the reader would still need its own release through `gen_free_hook`.

So I put the whole pattern into one helper, `expect_counted`, which reads the array, checks it against an expected vector and frees it. It compares the count first, then whether the pointer is null exactly when nothing is expected, and it builds a vector from the elements only when the pointer is set and the count is the expected one. That keeps the protection the assertion gave, yet `gen_free_hook` always runs and the caller carries on to its `delete`. Passing null to `gen_free_hook` is fine here, since the `take` helper for strings already does so with a null string.

The missing field under tag 77 goes through the same helper with an empty expectation. Today that check relies on `count` still holding 2 from the earlier call to show that the reader resets it. The helper starts its own count at -1, so an expected 0 still proves that the call wrote it, and the check no longer depends on an earlier read. The null result stays pinned as well, because an empty expectation demands a null pointer.

A shared helper has one drawback: a failure is reported at the helper's own line, so the message has to say which call went wrong. I stream the tag into each expectation, and I add a `SCOPED_TRACE` naming the format at the top of the round-trip loop. That trace also labels the other expectations in the loop, which currently give no hint whether the plain or the tagged format failed. The bounds test becomes a small table whose entry name serves as the trace.

For the warning test, comparing the whole vector from `WarningCapture::texts()` with a one-element vector replaces both the size assertion and the text comparison. It is just as strict about there being exactly one warning with the text "findTag: Length is 0\n". If there are none or several, gtest prints the texts actually captured, which is more useful than a size, and `delete in` still runs.

@@ -47,6 +47,24 @@
 
 using stp_test::take;
 using stp_test::WarningCapture;
+
+// Reads the counted array with the given tag and compares its count and all its elements with the
+// expected ones; where none are expected, the result must be null. The array is handed over to
+// the caller, so it is freed here, whether or not the checks hold.
+template <class T>
+void expect_counted(STPMessage &in, int32_t tag, const std::vector<T> &expected) {
+  // Starts at -1 so that a count of 0 must have been written by the call.
+  int32_t count = -1;
+  T *values = static_cast<T *>(in.getTaggedCountedArray(tag, &count, static_cast<int32_t>(sizeof(T))));
+  const int32_t wanted = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(count, wanted) << "tag " << tag;
+  EXPECT_EQ(values == nullptr, expected.empty()) << "tag " << tag;
+  // With a wrong count the elements can't be read safely.
+  if (values && count == wanted) {
+    EXPECT_EQ(std::vector<T>(values, values + count), expected) << "tag " << tag;
+  }
+  gen_free_hook(values);
+}
 
 TEST(STPBinaryTest, WireLayout) {
   struct Case {
@@ -116,6 +134,7 @@
   // Both formats must give the same values back, although they order the halves of an int64
   // differently.
   for (uint32_t flags : {0u, static_cast<uint32_t>(STP_FLAG_TAGGED_FORMAT)}) {
+    SCOPED_TRACE(flags ? "tagged format" : "plain format");
     STPMessage out(1, 2, STP_TYPE_BINARY, 0, 0, flags, 1, 1);
     out.putTaggedString(0, "name");
     out.putTaggedString(1, nullptr);
@@ -181,21 +200,15 @@
     uint32_t got[4] = {9, 9, 9, 9};
     in->getTaggedArray(10, got, 4, 4);  // one more than stored: zero-filled
     EXPECT_EQ(got[0], 1u);
+    EXPECT_EQ(got[1], 2u);
     EXPECT_EQ(got[2], 3u);
     EXPECT_EQ(got[3], 0u);
-    int32_t count = 0;
-    uint64_t *back = static_cast<uint64_t *>(in->getTaggedCountedArray(11, &count, 8));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(back[1], 0xffffffff00000000ull);
-    // The counted array is handed over to the caller, who has to free it.
-    gen_free_hook(back);
+    expect_counted<uint64_t>(*in, 11, {1, 0xffffffff00000000ull});
     EXPECT_EQ(in->getTaggedInt32(-1), 0u);  // a tag the peer lacks
     EXPECT_EQ(in->getTaggedInt32(77), 0u);
     EXPECT_EQ(in->getTaggedString(77), nullptr);
-    // count still holds 2 from the earlier call, so this also shows that a missing field resets
-    // it.
-    EXPECT_EQ(in->getTaggedCountedArray(77, &count, 4), nullptr);
-    EXPECT_EQ(count, 0);
+    // A missing field gives null and also resets the count.
+    expect_counted<uint32_t>(*in, 77, {});
     delete in;
   }
 }
@@ -270,24 +283,26 @@
 }
 
 TEST(STPBinaryTest, CountedArraysAreBoundedByTheirBytes) {
-  // A count of 0x40000000 words in a value of 8 bytes after the count.
-  STPMessage *in = receive_words({0x150, 12, 0x40000000, 5, 6, 0});
-  int32_t count = -1;
-  uint32_t *values = static_cast<uint32_t *>(in->getTaggedCountedArray(1, &count, 4));
-  // The length of 12 leaves 8 bytes after the count word, room for 2 elements of 4 bytes, so the
-  // count is cut to 2 and not trusted for the allocation or the copy.
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(values[0], 5u);
-  EXPECT_EQ(values[1], 6u);
-  gen_free_hook(values);
-  delete in;
-
-  in = receive_words({0x150, 4, 0xffffffff, 0});
-  // Here the length covers the count word alone, so no elements remain and the result is null with
-  // a count of 0.
-  EXPECT_EQ(in->getTaggedCountedArray(1, &count, 4), nullptr);
-  EXPECT_EQ(count, 0);
-  delete in;
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> body;
+    std::vector<uint32_t> values;
+  };
+  // A length of 12 leaves 8 bytes after the count word, room for 2 elements of 4 bytes. A count of
+  // 0x40000000 is cut to those 2 and not trusted for the allocation or the copy, while a count of 1
+  // is kept although a second element would fit. A length of 4 covers the count word alone, so no
+  // elements remain and the result is null with a count of 0.
+  const Case cases[] = {
+      {"count above the room", {0x150, 12, 0x40000000, 5, 6, 0}, {5, 6}},
+      {"count below the room", {0x150, 12, 1, 5, 6, 0}, {5}},
+      {"no room at all", {0x150, 4, 0xffffffff, 0}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    STPMessage *in = receive_words(c.body);
+    expect_counted(*in, 1, c.values);
+    delete in;
+  }
 }
 
 TEST(STPBinaryTest, ZeroLengthValueWarns) {
@@ -300,8 +315,7 @@
   EXPECT_EQ(in->getTaggedInt32(2), 0u);
   in->closeTaggedStruct(window);
   EXPECT_EQ(in->getTaggedInt32(2), 3u);
-  ASSERT_EQ(WarningCapture::texts().size(), 1u);
-  EXPECT_EQ(WarningCapture::texts()[0], "findTag: Length is 0\n");
+  EXPECT_EQ(WarningCapture::texts(), (std::vector<std::string>{"findTag: Length is 0\n"}));
   delete in;
 }
 
